Simplify the bookkeeping behind stored variables without changing results. The two tree walks that measure and copy a value each spell out for themselves which nodes have no children. The table functions repeat the slot checks by hand, and assigning or unsetting a variable repeats the clearing of its parameters. State each of these rules once, so that a later change cannot reach one copy and miss another. Look-ups, assignments, function definitions and out-of-memory refusals must behave as today. One difference is acceptable: if memory allocation throws during an assignment, the variable may end up empty.

I start with the two recursive walks. `countNodes` returns early when a node is a `Number` or a `Symbol`, and `copyInto` makes the same decision in two separate branches, one per kind. The two walks must agree, because the block is grown to the size that `countNodes` reports and `copyInto` then takes nodes from it through `fill`. If someone changes the leaf rule in one walk only, the copy could need more nodes than were counted. Nothing in the present code ties the two together.

The fix is one small helper, `childCount`, which gives 0 for a `Number` or a `Symbol` and `e->count` for any other kind. Both walks then loop up to that value. `countNodes` loses its leaf branch, because a loop over zero children falls through to `return true`. The depth and size check stays first, so the refusal conditions are exactly the ones in force now.

In `copyInto` the three branches become one path. Today a `Symbol` always copies its name, a `Number` returns before any name is copied, and the other kinds copy a name only when it is non-empty. Since `dst->reset()` leaves an empty name, skipping `setName` for an empty `Symbol` name gives the same node. I can therefore use the non-empty test for every kind except `Number`, which I still exclude explicitly so that no leftover text on a number is carried over.

A leaf now also passes through `setCount` with 0. That is harmless: `reset()` has already put the node at zero children, and the header says the array grows only when the requested count reaches the capacity. A compound node without children makes the same call today, so this is not a new kind of input for `setCount`.

A sum with the single child `x` and the constant 2 shows the walks at work. At present `countNodes` counts the sum, recurses into `x`, returns early there and ends with a count of 2. `copyInto` fills `nodes[0]` with the sum and `nodes[1]` with `x`, through the `Symbol` branch. Afterwards `childCount` is 1 for the sum and 0 for `x`, so the count is still 2 and the same two nodes are filled with the same kind, tag, value and name.

`Variable::store` has a similar repetition. The null case calls `clearValue`, the refused case calls it again, and the successful tree case resets `isNumber` by hand at the end. Every one of these outcomes discards the old value, so I clear once at the top. The null case then only returns true, the refused case only sets the pool's out-of-memory flag and returns false, and the tree case only has to assign `root`. The test for a finite number becomes `isFiniteNumber`, which `core/expr.h` already declares with that meaning.

Clearing early is safe for the source tree, because `clearValue` drops the `root` pointer and the flag but leaves the nodes of the block alone. It does have one visible consequence. If `std::make_unique` throws while the block grows, the old value survives today, whereas it is gone afterwards. I accept that, because a refused tree already leaves the variable empty, and an exception in the middle of `copyInto` currently leaves a `root` that points at partly overwritten nodes.

On the table side, the same guard appears in several shapes. `lookup` and `unset` test `slot >= 0` after `find`, while `get(int)` and `set(int)` test both ends of the range. All of them ask whether there is a record at this slot. A helper `recordAt` answers with a pointer or null, and because the -1 from `find` lies outside the range, it covers the name-based callers as well. The upper bound is redundant for a slot that comes from `find`, but it costs one comparison.

I make `recordAt` a template over the record vector because `lookup` and `get` are const, while `set` and `unset` need a mutable record. Two overloads would reintroduce the duplication, and a `const_cast` would spread further than the one `lookup` already has. A private member function would read well too, but it would have to be declared in the header, and nothing here justifies touching the interface. The helper works in the unnamed namespace because each member function passes its own `m_records`.

I also considered letting `get(int)` forward to `get(name)` once the slot is known to be valid. It would be shorter, but it would search the table by name for a record whose position the caller has already supplied. It would also rely on names being unique, since `at` hands out mutable records. I keep the direct read and the fallback to the parent by name, and replace only the range check.

The last repeated rule is what a record loses. `unset` and `unsetAll` clear both the value and the parameters, while `set` and `setNumber` clear the parameters and then overwrite the value. `clearRecord` does both, and all four call it. For the two assignments, dropping the value slightly early changes nothing in normal operation, because the very next call replaces it. `store` clears again, which amounts to two trivial assignments, and I keep it because `store` is public and must be correct when called directly.

Take a function `f` with the parameter `x` to which the number 7 is assigned by `setNumber`. Today `params` is cleared and `storeNumber` writes 7, so `f` becomes an ordinary variable. Afterwards `clearRecord` empties both parts and `storeNumber` writes 7, with the same end state. For a slot example, `set(5, tree)` on a table of 3 records returns false before and after, because `recordAt` gives null for slot 5 and no record is touched.

The list-based `define` mixes collecting parameter names with forwarding to the other overload. I move the collection into `parameterNames`, where a non-`Symbol` element can return an empty list at once instead of clearing the vector and breaking out. A list of `x` and 2 still gives no parameters, `x` and `y` still give two names in order, and a null list still gives none. The stack machine uses this overload for user definitions and reports out of memory on false, so forwarding the result unchanged matters.

Tests should pin down the agreement between the walks and the edges of the slot check. I would store a tree containing numbers, symbols and an infinity, then compare `value()` with the source using `structuralEqual`. I would check that slots -1 and `size()` are refused by `set` and give null from `get`, and that an empty local record still lets the parent's value through. An assignment to a function should leave `params` empty, and a tree deeper than `kMaxExprDepth` should return false, set the flag and leave no value.

@@ -17,13 +17,20 @@
 // itself holds at most 16000 nodes, so no legitimate value comes close.
 constexpr uint32_t kMaxStoredNodes = 1u << 20;
 
+// Children that belong to the stored value: Numbers and Symbols are leaves whatever their count
+// says. Counting and copying both go by this, so the copy never needs more nodes than were counted.
+uint32_t childCount(const Expr* e) {
+  const bool leaf = e->kind == ExprKind::Number || e->kind == ExprKind::Symbol;
+  return leaf ? 0 : e->count;
+}
+
 // Node count with a bound on depth and size; false when either is exceeded.
 bool countNodes(const Expr* e, int depth, uint32_t& count) {
   // Both limits are checked before the block is touched, so an oversized tree leaves the old nodes
   // unused.
   if (depth > kMaxExprDepth || ++count > kMaxStoredNodes) return false;
-  if (e->kind == ExprKind::Number || e->kind == ExprKind::Symbol) return true;
-  for (uint32_t i = 0; i < e->count; ++i)
+  const uint32_t children = childCount(e);
+  for (uint32_t i = 0; i < children; ++i)
     if (!countNodes(e->children[i], depth + 1, count)) return false;
   return true;
 }
@@ -38,34 +45,54 @@
   dst->kind = src->kind;
   dst->tag = src->tag;
   dst->value = src->value;
-  if (src->kind == ExprKind::Symbol) {
-    dst->setName(src->nameView());
-    return dst;
-  }
-  if (src->kind == ExprKind::Number) return dst;
-  if (src->name && src->name[0]) dst->setName(src->nameView());
-  dst->setCount(src->count);
-  for (uint32_t i = 0; i < src->count; ++i) dst->children[i] = copyInto(v, src->children[i]);
+  // The name of a Number has no meaning and is not carried over.
+  if (src->kind != ExprKind::Number && src->name && src->name[0]) dst->setName(src->nameView());
+  const uint32_t children = childCount(src);
+  dst->setCount(children);
+  for (uint32_t i = 0; i < children; ++i) dst->children[i] = copyInto(v, src->children[i]);
   return dst;
 }
 
+// The record at `slot`, or null when the slot lies outside the table; the -1 that find() returns
+// for an unknown name counts as outside. A template, so that const and mutable tables share it.
+template <typename Records>
+auto* recordAt(Records& records, int slot) {
+  return slot >= 0 && slot < static_cast<int>(records.size()) ? &records[slot] : nullptr;
+}
+
+// Takes the value and the parameter list from a record; its name and its node block stay.
+void clearRecord(Variable& v) {
+  v.clearValue();
+  v.params.clear();
+}
+
+// The parameter names of a definition. A single non-Symbol parameter empties the whole list, so
+// f(x, 2) is defined with no parameters.
+std::vector<WString> parameterNames(const Expr* paramList) {
+  std::vector<WString> names;
+  for (uint32_t i = 0; paramList && i < paramList->count; ++i) {
+    const Expr* p = paramList->children[i];
+    if (p->kind != ExprKind::Symbol) return {};
+    names.emplace_back(p->nameView());
+  }
+  return names;
+}
+
 }  // namespace
 
 bool Variable::store(const Expr* tree) {
-  if (!tree) {
-    clearValue();
-    return true;
-  }
+  // The old value goes in every case, so a refused tree leaves the variable empty rather than half
+  // overwritten.
+  clearValue();
+  if (!tree) return true;
   // Only finite numbers skip the node block; any other number tag is stored as a tree, so
   // getNumber reports false for it.
-  if (tree->kind == ExprKind::Number && tree->numberTag() == NumberTag::Finite) {
+  if (isFiniteNumber(tree)) {
     storeNumber(tree->value);
     return true;
   }
   uint32_t count = 0;
-  // The old value is dropped as well, leaving the variable empty rather than half overwritten.
   if (!countNodes(tree, 0, count)) {
-    clearValue();
     nodePool().markOutOfMemory();
     return false;
   }
@@ -74,7 +101,6 @@
   while (nodes.size() < count) nodes.push_back(std::make_unique<Expr>());
   fill = 0;
   root = copyInto(*this, tree);
-  isNumber = false;
   return true;
 }
 
@@ -110,8 +136,8 @@
 const Variable* VariableTable::lookup(WStringView name) const {
   // A record that exists but holds no value does not hide the parent's record of the same name.
   for (const VariableTable* t = this; t; t = t->m_parent) {
-    int slot = t->find(name);
-    if (slot >= 0 && t->m_records[slot].hasValue()) return &t->m_records[slot];
+    const Variable* v = recordAt(t->m_records, t->find(name));
+    if (v && v->hasValue()) return v;
   }
   return nullptr;
 }
@@ -127,10 +153,10 @@
 
 Expr* VariableTable::get(int slot) const {
   // Slot numbers belong to this table alone, so an empty slot falls back to the parent by name.
-  if (slot < 0 || slot >= size()) return nullptr;
-  const Variable& v = m_records[slot];
-  if (v.hasValue()) return v.value();
-  return m_parent ? m_parent->get(v.name) : nullptr;
+  const Variable* v = recordAt(m_records, slot);
+  if (!v) return nullptr;
+  if (v->hasValue()) return v->value();
+  return m_parent ? m_parent->get(v->name) : nullptr;
 }
 
 bool VariableTable::getNumber(WStringView name, Complex& z) const {
@@ -152,33 +178,22 @@
 bool VariableTable::set(WStringView name, const Expr* tree) { return set(ensure(name), tree); }
 
 bool VariableTable::set(int slot, const Expr* tree) {
-  if (slot < 0 || slot >= size()) return false;
-  Variable& v = m_records[slot];
+  Variable* v = recordAt(m_records, slot);
+  if (!v) return false;
   // A plain assignment drops any parameter list, which turns a function back into an ordinary
   // variable.
-  v.params.clear();
-  return v.store(tree);
+  clearRecord(*v);
+  return v->store(tree);
 }
 
 void VariableTable::setNumber(WStringView name, Complex z) {
   Variable& v = m_records[ensure(name)];
-  v.params.clear();
+  clearRecord(v);
   v.storeNumber(z);
 }
 
 bool VariableTable::define(WStringView name, const Expr* paramList, const Expr* body) {
-  std::vector<WString> params;
-  // A single non-Symbol parameter empties the whole list, so f(x, 2) is defined with no
-  // parameters.
-  for (uint32_t i = 0; paramList && i < paramList->count; ++i) {
-    const Expr* p = paramList->children[i];
-    if (p->kind != ExprKind::Symbol) {
-      params.clear();
-      break;
-    }
-    params.emplace_back(p->nameView());
-  }
-  return define(name, std::move(params), body);
+  return define(name, parameterNames(paramList), body);
 }
 
 bool VariableTable::define(WStringView name, std::vector<WString> params, const Expr* body) {
@@ -192,18 +207,11 @@
 
 // The record and its slot are kept; only the value and the parameters go.
 void VariableTable::unset(WStringView name) {
-  int slot = find(name);
-  if (slot >= 0) {
-    m_records[slot].clearValue();
-    m_records[slot].params.clear();
-  }
+  if (Variable* v = recordAt(m_records, find(name))) clearRecord(*v);
 }
 
 void VariableTable::unsetAll() {
-  for (Variable& v : m_records) {
-    v.clearValue();
-    v.params.clear();
-  }
+  for (Variable& v : m_records) clearRecord(v);
 }
 
 void VariableTable::remove(WStringView name) {
